Formation types in `forms/formations.txt` have no visible number: a type's number is just its position among the records, counted from 0. The waypoint lists refer to types by that number, so inserting or dropping a record silently shifts every later type.

Let a record optionally start with its number and a colon, as in `3: 1 0 ...`, and stop the build with a logged error when that label is wrong or is not a number. Also let `#` start a comment after a record's numbers, so a line can say what the formation is. Unlabelled records must keep working.

A formation type is identified by its position. `ParseFormations` collects the records in a vector in source order, and the program looks a type up by its index in the resulting list. The formation chances of the waypoint table name types by the same number, and their writer only requires that the number is below the count of types. A record inserted in the middle of `forms/formations.txt` therefore leaves every waypoint reference formally valid while some of them now mean another formation.

The source gives its author no way to guard against that. The present loop skips a line when it is blank or when its first non-blank character is `#`, and it hands any other line whole to `std::istringstream numbers(line)`. The first two extractions go to `type.inUse` and `type.nameId`, so there is no place for a label. A comment after the numbers goes into the same stream, where the check for leftover text after the last number probably rejects it.

Take a line that starts with `3: 1 0`. Under the present lines `inUse` reads 3, then the extraction of `nameId` meets the colon and the stream fails. With the new lines, `TakeFormationLabel` finds the colon, reads the label 3, compares it with the number the record is about to get, and removes the text up to and including the colon. The stream then starts at `1 0`, so `inUse` is 1 and `nameId` is 0. Because a colon cannot be part of a number, a source that is valid today contains none outside its comment lines, and the new syntax cannot change its meaning.

The expected number is `types.size()` at the moment the line is read, since the record will be appended at that index. Suppose a new record is put in front of the one labelled `2:`, so that the labelled one becomes the fourth record. Three types are already in the vector, the label says 2, and the build logs that the line is labelled formation 2 but is formation 3. Without labels the same insertion goes through unnoticed, which is why the check is worth having.

I considered letting the label place the record, so that a gap in the numbers would be filled with unused records. That would hide an accidentally deleted line, which is one of the mistakes the label should reveal. It would also raise questions about repeated and descending labels. A label that only confirms the position is simpler: order still decides the number, and a repeated, skipped or swapped label ends as a mismatch.

The label stays optional, and a source may mix labelled and unlabelled records. Unlabelled records still count towards the position, so a label further down checks everything above it. An author can add labels only to the types that the waypoint lists use and still learn about a shift. Making labels mandatory would break every existing source for no additional safety in the generated table.

For the label itself I use `std::from_chars` on the trimmed text and require that it consumes all of it. A stream extraction would accept `3x` as 3 unless I added another leftover check. With `from_chars`, an empty label, a word, `3x` and a value too large for `int` all give the "is not a formation number" error. A negative label such as `-1` parses, but it cannot equal a vector size, so it gives the mismatch error. If a stray colon sits in the middle of the numbers, the text before it is quoted as the bad label, which still points at the right spot in the line.

The comment is cut before the label is looked for. The order matters, because a comment such as `# wedge: wide` contains a colon that must not be taken for the end of a label. Cutting at the first `#` also covers the old case: a line that starts with `#` leaves nothing, and the loop continues as it does for a blank line. The project's shared word splitter, `vextools::Words`, already documents `#` as starting a comment, so this source comes closer to the others. I do not use that function here, because it returns separate words and the record is read from a stream.

Blanks before and after the label are accepted, so `3 : 1 0` and an indented `3: 1 0` both work. The set of blanks is the one that the loop already uses, including the carriage return of files with CR LF line ends. I move it into the constant `kBlanks`, because the trimming needs it twice. `lineNumber` still counts every physical line, so the new errors point at the line an editor shows.

A test should build one small source without labels and again with correct labels and trailing comments, and expect identical `forms.nob` bytes. It should then expect failure and an `ERROR` line for a label one too low, for a repeated label, and for `x:` and a bare `:`. A record whose trailing comment contains a colon should pass, since that case pins the order of the two steps.

@@ -3,9 +3,11 @@
 // camptabl.nob (id base 60000), which holds the loadout tables
 // (tools/vexdata/loadout.h) and the campaign tables once the planner has
 // them.
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "outside/corekit/corekit.h"
 #include "tools/lib/vextools.h"
@@ -22,19 +24,56 @@
 constexpr const char* kFormationsSource = "forms/formations.txt";
 constexpr const char* kWaypointsSource = "campaign/waypoints.txt";
 constexpr int kWaypointTableIndex = 11;  // 60023 (ids step by two)
+constexpr const char* kBlanks = " \t\r";  // the CR of a CR LF line end too
 
-// One record per non-comment line; false (logged) on a malformed line.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the optional label ("3:") off the front of a record's fields; false
+// (logged) when it is not number, the formation number the record gets.
+bool TakeFormationLabel(std::string& fields, int number, int lineNumber) {
+    const size_t colon = fields.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string label = Trimmed(fields.substr(0, colon));
+    const char* const end = label.data() + label.size();
+    int labelled = 0;
+    const auto [stop, problem] = std::from_chars(label.data(), end, labelled);
+    if (problem != std::errc() || stop != end) {
+        debug("ERROR: %s line %d: \"%s\" is not a formation number", kFormationsSource, lineNumber, label.c_str());
+        return false;
+    }
+    if (labelled != number) {
+        debug("ERROR: %s line %d: labelled formation %d, but it is formation %d", kFormationsSource, lineNumber,
+              labelled, number);
+        return false;
+    }
+    fields.erase(0, colon + 1);
+    return true;
+}
+
+// One record per line that holds more than a comment; "#" starts a comment
+// anywhere on a line. The records are numbered from 0 in their order, and a
+// line may start with its number as a label:
+//   3: 1 0 ...  # wedge
+// False (logged) on a malformed line or a label that is not the record's
+// number.
 bool ParseFormations(const std::string& text, std::vector<FormationType>& types) {
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
+        // The comment goes first: it may hold a colon.
+        std::string fields = Trimmed(line.substr(0, line.find('#')));
+        if (fields.empty()) continue;
+        if (!TakeFormationLabel(fields, static_cast<int>(types.size()), lineNumber)) return false;
         FormationType type;
         std::memset(&type, 0, sizeof type);
-        std::istringstream numbers(line);
+        std::istringstream numbers(fields);
         numbers >> type.inUse >> type.nameId;
         for (auto& slot : type.slots)
             for (float& v : slot) numbers >> v;
